When a test fails, the harness's evidence goes with it. The temporary folder holding what the game saved is deleted, and the log lines and audio calls sit in separate lists that do not show how they fell between the touches. Let a developer set `DRESSUP_KEEP_RUNS` in the environment to keep that folder. It should also gain a readable, frame-numbered account of the touches, window resizes, scenes started through the harness, log lines and audio calls, in order. Standard error should say where the folder is. Unset, empty or `0` must behave as today.

The destructor of `EngineHarness` ends by calling `std::filesystem::remove_all` on `m_writable`, without any condition. That is right for a passing suite, but it is awkward when a test about a saved picture or a settings file fails, because the file I want to open is gone by the time I read the failure. The ways round it today are to change the harness, have the test itself copy the folder out through `writablePath()`, or stop in a debugger before the destructor runs.

The second half of the evidence is lost as well. The log observer pushes into `logLines` and the audio observer pushes into `audioCalls`, and these are two unrelated vectors. Nothing in them says which frame a line belongs to, or whether an effect played before or after a given log line. The touch functions pass the event to the view and step a frame without noting anything. So even a test that prints both vectors cannot show the sequence that led to the failure.

I want one switch that covers both needs, and an environment variable suits it. The constructor's signature is used throughout the tests and benchmarks, and someone chasing a failure wants to rerun an existing test rather than rewrite how it builds its harness. I call the variable `DRESSUP_KEEP_RUNS`. Unset, empty and `0` all mean no, so a script can switch it off explicitly, and any other value means yes. The constructor reads it once, so a run is either kept or not from beginning to end.

The account needs somewhere to live, and the class declaration should not change for a debugging aid. I therefore put a small `Transcript` struct in the anonymous namespace, holding the decision, a frame counter and the lines. A single instance is enough because harnesses are documented as one per test and not nested, and each constructor resets it before registering the log observer. If two harnesses did overlap, their accounts would mix, but that use is already ruled out.

I hold that instance behind a function that allocates it once and never frees it. A harness owned by a static object elsewhere could be destroyed during process exit, after a plain file-level `Transcript` had already been destroyed, and its destructor would then read a dead object. The pointer stays reachable for the life of the process, so the cost is one small allocation.

For the frame number I considered asking the director for its frame count. The log observer is still registered while the destructor tears the context down, so a line logged at that moment would make the harness query a director that may be half destroyed. A counter of my own, incremented in `step()` just before `mainLoop`, avoids that. It counts the frames run through `step()`, and a test that calls `mainLoop` directly does not move it.

Incrementing before `mainLoop` means that everything logged or played during a frame carries that frame's number. A touch is noted before its own `step()`, so it carries the number of the previous frame and is delivered in the next one. Lines from the setup carry 0. This is a small convention, but a reader could misjudge it by one frame, so the comment on the struct states it.

Take a fresh harness and `tap(240, 160)` with the variable set to `1`. Today the two touches leave no trace in the harness, and the folder is removed at the end. With the new behaviour the account contains `0 touch down 0 240 160` and then `1 touch up 0 240 160`, where the zero after the phase is the touch id. If the lifted touch plays `sub_button.wav` in the frame that delivers it, `2 audio playEffect sub_button.wav` follows. With the variable unset, the same tap records nothing and the folder is removed exactly as now.

`record` is a variadic template that checks `kept` before it builds any text. The benchmarks drive the game through this same harness, so formatting a string for each touch or log line and then throwing it away would be an unwelcome cost in ordinary runs. With the check first, an unkept run pays one test of a flag per event and one increment per frame. Both observers still push into the public vectors first, so `effectCount` and `logged` should find what they find today.

Resizes and scenes belong in the account too, because both change what a later touch lands on. In `resize` I record before the surface and the director learn the new size, so any line logged while the game lays itself out again comes after its cause. In `runScene` I note only that a scene was handed over. Scene changes that the game makes by itself are not noted: the director offers an observer for them, but it has a single setter, and taking it could displace one that a test installs.

I write the file only in the destructor, after the context has gone and the log observer has been removed. Streaming it during the run would survive a crash, which the deferred version does not. However, the file would then sit in the game's writable folder while the game is running, and a test that looks at the folder's contents could see a file it does not expect. An ordinary failed assertion still unwinds through the destructor, and that is the case I care about. After a hard crash the destructor does not run, so the folder already stays behind today, just without an account.

The folder has a random name, so the harness must announce it. I write to `std::cerr` directly instead of going through `engine::log`, because the engine's standard error output can be silenced and tests make use of that. If `run-transcript.txt` cannot be opened or written, for instance because a test left the folder read-only, the message says the transcript is missing and still gives the path. Streams do not throw by default, so this adds no stream exception to the destructor. The path already ends with a slash, so the file name can be appended directly.

Kept folders pile up under the system's temporary directory until somebody deletes them. I accept that for a switch that is off by default, since a harness that cleaned up earlier kept runs would destroy what it was asked to preserve. If some test checks that the folder disappears after the harness, it would fail with the variable set, which follows from the request itself.

A test should set the variable, tap once, log a line, copy `writablePath()`, destroy the harness and then read `run-transcript.txt`, checking the order and frame numbers of the two touches and the log line. A second case should use `0` and confirm that the folder is gone. A third should run two kept harnesses one after the other and check that the second file starts again at frame 0 with none of the first run's lines. Each case has to restore the variable and delete the folders it kept, so that later tests are not affected.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,58 @@
     return pattern + "/";
 }
 
+// The file a kept run leaves in its folder, beside what the game saved there.
+constexpr const char* kTranscriptName = "run-transcript.txt";
+
+// What happened in a run, in order: touches, resizes, scenes, log lines and audio calls. Each line
+// starts with the number of the last frame step() began, 0 during the setup. What is logged or
+// played in a frame carries that frame's number, while a touch is delivered in the frame after the
+// one it carries.
+struct Transcript {
+    bool kept = false;
+    int frame = 0;
+    std::vector<std::string> lines;
+};
+
+// One is enough, since harnesses do not nest. It is never destroyed, so a harness that lives until
+// the process exits can still use it.
+Transcript& transcript()
+{
+    static Transcript* const instance = new Transcript;
+    return *instance;
+}
+
+// DRESSUP_KEEP_RUNS asks for the folder and transcript of every run to be kept for a look
+// afterwards. Unset, empty and "0" all mean no.
+bool keepsRuns()
+{
+    const char* value = std::getenv("DRESSUP_KEEP_RUNS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds one line made of the parts with a space between them. A run that is not kept returns before
+// any text is built, so the benchmarks do not pay for it.
+template <class... Parts>
+void record(const Parts&... parts)
+{
+    if (!transcript().kept) return;
+    std::ostringstream line;
+    line << transcript().frame;
+    ((line << ' ' << parts), ...);
+    transcript().lines.push_back(line.str());
+}
+
+// Writes the transcript into the folder and says where the folder is. That goes straight to
+// standard error, because tests may have silenced the engine's log. A transcript that cannot be
+// written is only reported, since this runs in a destructor.
+void leaveRun(const std::string& folder)
+{
+    std::ofstream out(folder + kTranscriptName);
+    for (const auto& line : transcript().lines) out << line << '\n';
+    out.close();
+    std::cerr << (out ? "kept run: " : "kept run, without its transcript: ") << folder << '\n';
+}
+
 } // namespace
 
 EngineHarness::EngineHarness(int width, int height, bool withRenderer)
@@ -45,9 +100,15 @@
     using namespace engine;
     m_context = std::make_unique<Context>();
     m_previous = Context::makeCurrent(m_context.get());
+    // Starts empty for each run, and decides here whether this one is kept.
+    transcript() = Transcript{};
+    transcript().kept = keepsRuns();
     // Set before the rest of the setup, so lines logged during it are kept too. It captures this,
     // so the destructor has to remove it.
-    m_logObserver = addLogObserver([this](const std::string& line) { logLines.push_back(line); });
+    m_logObserver = addLogObserver([this](const std::string& line) {
+        logLines.push_back(line);
+        record("log", line);
+    });
 
     Director* director = Director::instance();
     View* view = View::shared();
@@ -61,7 +122,10 @@
     director->setDrawingEnabled(false);
 
     AudioPlayer::shared()->open(true);
-    AudioPlayer::shared()->setObserver([this](const AudioCall& call) { audioCalls.push_back(call); });
+    AudioPlayer::shared()->setObserver([this](const AudioCall& call) {
+        audioCalls.push_back(call);
+        record(call.loop ? "audio loop" : "audio", call.call, call.file);
+    });
 
     m_writable = makeTemporaryFolder();
     FileUtils* files = FileUtils::shared();
@@ -78,6 +142,11 @@
     endRun();
     m_ownedDevice.reset();
     engine::removeLogObserver(m_logObserver);
+    // Written only now, so the game never finds the transcript in its own folder.
+    if (transcript().kept) {
+        leaveRun(m_writable);
+        return;
+    }
     std::error_code ignored;
     // The error code takes a failed removal, which would otherwise throw out of a destructor.
     std::filesystem::remove_all(m_writable, ignored);
@@ -96,6 +165,8 @@
 void EngineHarness::step(int frames)
 {
     for (int i = 0; i < frames; ++i) {
+        // Counted here and not asked of the director, which is gone for lines logged at the end.
+        ++transcript().frame;
         engine::Director::instance()->mainLoop(kFrame);
         if (afterEachFrame) afterEachFrame();
     }
@@ -118,18 +189,21 @@
 
 void EngineHarness::touchDown(float x, float y, int id)
 {
+    record("touch down", id, x, y);
     engine::View::shared()->handleTouchBegan(id, x, y);
     step();
 }
 
 void EngineHarness::touchMove(float x, float y, int id)
 {
+    record("touch move", id, x, y);
     engine::View::shared()->handleTouchMoved(id, x, y);
     step();
 }
 
 void EngineHarness::touchUp(float x, float y, int id)
 {
+    record("touch up", id, x, y);
     engine::View::shared()->handleTouchEnded(id, x, y);
     step();
 }
@@ -151,6 +225,7 @@
 
 void EngineHarness::resize(int width, int height)
 {
+    record("resize", width, height);
     // Without a renderer there is no surface to resize, and the director alone learns the new
     // size.
     if (m_device) m_device->resizeSurface(width, height);
@@ -159,6 +234,7 @@
 
 void EngineHarness::runScene(engine::Scene* scene)
 {
+    record("run scene");
     engine::Director* director = engine::Director::instance();
     if (director->getRunningScene())
         director->replaceScene(scene);
